The fake key grabber in the hot key controller tests answers true to every ungrab request, although the grabber interface promises false for an id that holds no grab. It also cannot tell which ids are still held. Make it follow that contract, and cover an id whose replacement key is refused, so that a stale grab or stale refusal does not go unnoticed.

The fake's ungrab records the request and then returns true unconditionally. The GlobalKeyGrabber interface says that ungrab returns false when the id holds no grab, so the fake contradicts the interface it implements. The cause is that it keeps no state about grabs: grab computes its answer from m_refused alone and forgets the id afterwards. With id 6 never grabbed, ungrab(6) gives true today, and a second ungrab(6) after a successful one gives true again. A controller that passes this answer on to its caller would therefore look right in a test even where the real system would say no.

I let the fake keep the set of ids that hold a grab. A grab of a refused keysym returns false and adds nothing, which matches the interface's statement that nothing stays grabbed then. Any other grab inserts the id and returns true, so grab's answers do not change. ungrab returns whether erasing the id removed something, so ungrab(6) without a grab now gives false, and after one successful grab it gives true once and false from then on. Every request is still recorded before the answer is computed, so the comparisons of the calls list see the same entries. I could have searched calls for a matching earlier grab instead, but a test may clear that list between steps, and the fake would then lose grabs that are still held.

I leave key as it is: it reports an event for whatever id it is given, held or not. Making it drop events for ids without a grab would hide the controller's own handling of an unexpected event, and the tests would then prove less. The new state is only readable, through a small holds query on the fake.

The state is most useful where a registered id receives a key that another program holds. HotKeyControllerMac releases the previous key first when an id is registered again, so a refusal at that point should leave the id with nothing. For id 6, Shift with kCodeD is grabbed, then key code 12 with Alt is requested, which the fake refuses as XK_q. The expected requests are a grab of XK_d with mask 1, an ungrab of id 6 and a grab of XK_q with mask 8. After that the fake must hold nothing for id 6, while isRegistered is false and isRefused is true.

Two consequences deserve checks in the same test. Unregistering id 6 after the refusal must return false and send no request, because the controller's contract is to ask nothing of the system for an id without a key. Registering kCodeF5 under id 6 must then succeed with a single grab and no ungrab before it, and isRefused must go back to false, since it describes the last registration only. I do not send a key event after the refusal, because the controller's header does not say what happens to the earlier callbacks in that case.

@@ -39,19 +39,26 @@
     bool isAvailable() const override { return true; }
     bool grab(uint32_t keysym, unsigned modifiers, int id) override {
         m_calls.push_back({'g', keysym, modifiers, id});
-        return !m_refused.count(keysym);
+        if (m_refused.count(keysym))
+            return false;
+        m_held.insert(id);
+        return true;
     }
     bool ungrab(int id) override {
         // An ungrab names only an id, so keysym and modifiers are recorded as 0 and expected
         // entries must have them so too.
         m_calls.push_back({'u', 0, 0, id});
-        return true;
-    }
+        // As the interface has it: false when the id holds no grab.
+        return m_held.erase(id) > 0;
+    }
+    bool holds(int id) const { return m_held.count(id) > 0; }
+    // Reports for any id, held or not: the controller has to cope with both.
     void key(int id, bool pressed) { report(id, pressed); }
 
 private:
     std::vector<Call>& m_calls;
     std::set<uint32_t> m_refused;
+    std::set<int> m_held;
 };
 
 // Key codes as the controller takes them; the tests expect 2 to be grabbed as XK_d and 96 as
@@ -137,6 +144,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"second", "up"}));
 }
 
+TEST_F(HotKeyControllerTest, RefusedReplacementLeavesTheIdWithoutAKey) {
+    ASSERT_TRUE(controller->registerHotKey(&owner, [](void*) {}, key(kCodeD, Qt::ShiftModifier), 6));
+    EXPECT_TRUE(grabber->holds(6));
+    // Code 12 is grabbed as XK_q, which the fake refuses. The old grab is gone by then.
+    EXPECT_FALSE(controller->registerHotKey(&owner, [](void*) {}, key(12, Qt::AltModifier), 6));
+    EXPECT_EQ(calls, (std::vector<Call>{{'g', XK_d, 1, 6}, {'u', 0, 0, 6}, {'g', XK_q, 8, 6}}));
+    EXPECT_FALSE(grabber->holds(6));
+    EXPECT_FALSE(controller->isRegistered(6));
+    EXPECT_TRUE(controller->isRefused(6));
+    calls.clear();
+    EXPECT_FALSE(controller->unregisterHotKey(6)) << "no grab any more";
+    EXPECT_TRUE(calls.empty()) << "nothing asked of the system";
+    // A later success needs no ungrab first and lifts the refusal.
+    EXPECT_TRUE(controller->registerHotKey(&owner, [](void*) {}, key(kCodeF5, {}), 6));
+    EXPECT_EQ(calls, (std::vector<Call>{{'g', XK_F5, 0, 6}}));
+    EXPECT_TRUE(grabber->holds(6));
+    EXPECT_FALSE(controller->isRefused(6));
+}
+
 TEST_F(HotKeyControllerTest, CallbacksMayUnregisterTheirOwnKey) {
     int presses = 0;
     ASSERT_TRUE(controller->registerHotKey(
